When the record of a backup set does not parse, the problem we give is always the same: "it does not read as one". Whoever has to deal with the set cannot tell whether the record was cut short, altered by hand, or holds an entry this program does not know.

Keep those words, but follow them with what is wrong: the number of the refused line and the reason, or that the record is empty or lacks its "whole" line. Say so when the text may be cut short. Which records are accepted must not change.

ParseSetRecord returns only an optional SetRecord, so every refusal looks alike to its caller. A line without a colon, a "whole" value other than yes or no, a bad digest, a card named twice and a missing "whole" line all end in the same std::nullopt. ReadSetRecord then sets one fixed sentence, "it does not read as one", and puts it in the parentheses of "its record %1 cannot be read (%2)".

That sentence is true but of little use. The refusals have different causes: a device pulled out during a write leaves a short text, a person with an editor leaves a malformed line, and another version of the program may write an entry this one does not know. The parser knows which check failed and on which line, and it drops that knowledge when it returns.

I keep the parser's strictness exactly as it is. A set's record decides what a restore may take away, so tolerating a bad line would be a different and riskier change. The only difference should be in the words that come with a refusal, and each condition that refuses today must still refuse, with none added.

For passing the reason back I use a QString pointer as an extra parameter. ReadSetRecord already has a local `why` which its other failures fill, so the parser can fill the same variable and the code that builds `problem` stays as it is. A result struct with a record and a problem would also work, but it would repeat RecordRead for a function with one caller in an anonymous namespace.

Inside the parser, a small lambda `refused` takes the reason, writes the full text to `why` and returns std::nullopt. Each refusal in the loop therefore stays a single return statement, and none of them can forget the line number. The number is counted at the top of the loop, before blank pieces are skipped, so it agrees with what a text editor shows even when the record contains empty lines.

The condition for an added card needs the most care, because it joins five tests with "or". I split it in the same order: the digest, then the length and the blank, then the card path, then the repeat. The length must still be tested before value[64] is read, and it is, because both remain in one condition with the length first. The digest check moves into a helper, IsDigestText, with the same 64-character length and the same lower-case range.

The test for the employee files also joins two different faults. When `which` is null, the name before the colon is unknown; when `word` is at the end of kHeldWords, the name is fine but the state is not. I separate them, and for the state I list the accepted words. HeldWordsText builds that list from kHeldWords, so a row added to the table later appears in the message without a second place to maintain.

A truncated text deserves its own hint. SetRecordText ends its lines with a carriage return and a line feed, so a refused line with no line feed after it is the last piece of the text and may have been cut. I detect this by comparing the line number with the count of line feeds plus one. It is only a hint, since an editor can also leave out the final line end, so the wording says "may be cut short".

If the cut falls exactly between two lines, every remaining line parses and only the "whole" line is missing. That case has no line number to give, so it gets its own sentence with the same hint. A text that is empty or only white space would reach the same check, and there "it is empty" is the more direct answer.

Take a record whose text is "added folder: Team", "added folder: Team" and "whole: yes", each with its line end. Today the second line makes addedFolders.contains true, the parser returns nothing, and the parentheses hold "it does not read as one". With the change they hold "it does not read as one: line 2 names a card folder that an earlier line names". The record is refused in both cases.

Now take "added folder: Team", a line end, and then "whole: y" with nothing after it. Today this gives the same fixed sentence. With the change, line 2 is refused because it says neither "yes" nor "no" for "whole". The text has one line feed, so 1 + 1 equals the line number 2, and the message goes on with "the record ends in that line, so it may be cut short".

I considered quoting the refused line itself and decided against it. The text comes from a storage device, and a single line may be very long or hold control characters, while the result probably ends up in a message box. The line number leads to the same place without carrying foreign text into the message. The parser's own words contain no percent signs either, so they are harmless if a caller passes the problem through another arg call.

For callers, the type and the meaning of RecordRead stay the same: a record, a problem, or neither. The backup's look at an earlier record tests only `record`, so new wording does not affect that test. What does change is the text of `problem` for a record that does not parse. It still contains "it does not read as one", but the closing parenthesis no longer follows directly, so any test that compares the whole string still has to be checked.

Tests should pin one record per reason and check both that no record comes back and that the expected line number and words are in the problem. Useful boundaries are a digest in capital letters, a digest with no card after it, a blank line before the faulty one, a final line with and without its line feed, and an empty file. A record written by WriteSetRecord should still read back equal and with an empty problem, which confirms that acceptance has not moved.

@@ -44,8 +44,8 @@
     return !NameProblemOf(name) && !name.startsWith(QStringLiteral("Archive"), Qt::CaseInsensitive);
 }
 
-// Read in both directions, by SetRecordText and ParseSetRecord. A Held value without a row here
-// would be left out of the record with no error.
+// Read in both directions, by SetRecordText and ParseSetRecord, and listed by HeldWordsText for a
+// refusal. A Held value without a row here would be left out of the record with no error.
 constexpr std::pair<Held, const char*> kHeldWords[] = {
     {Held::Whole, "held"}, {Held::None, "none"}, {Held::NotCopied, "not copied"}};
 
@@ -72,12 +72,49 @@
     return text;
 }
 
+// The state words of kHeldWords, each in quotes, for the reason of a refused line.
+QString HeldWordsText() {
+    QStringList words;
+    for (const auto& row : kHeldWords) {
+        words << QStringLiteral("\"%1\"").arg(QLatin1String(row.second));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Whether `digest` has the form CardDigest writes: 64 hexadecimal digits, lower case only.
+bool IsDigestText(const QByteArray& digest) {
+    return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Why the record `text` is refused at its line `lineNumber` (from 1): `what` goes on from the
+// number. The line itself is not quoted, since a device may hold anything there, at any length.
+QString RefusedLineText(const QByteArray& text, qsizetype lineNumber, const QString& what) {
+    QString reason =
+        QStringLiteral("it does not read as one: line %1 %2").arg(lineNumber).arg(what);
+    // SetRecordText ends every line with a line feed. A refused line that has none after it is
+    // the last piece of the text, perhaps only the beginning of what was to be written.
+    if (lineNumber == text.count('\n') + 1) {
+        reason += QStringLiteral("; the record ends in that line, so it may be cut short");
+    }
+    return reason;
+}
+
 // The record `text` says; nothing when it does not read as one (a line of no such form, a file
-// or state of no such name, no "whole" line).
-std::optional<SetRecord> ParseSetRecord(const QByteArray& text) {
+// or state of no such name, no "whole" line), with the reason in `why`, which is otherwise left
+// as it was.
+std::optional<SetRecord> ParseSetRecord(const QByteArray& text, QString* why) {
     SetRecord r;
     bool wholeSaid = false;
+    qsizetype lineNumber = 0;
+    const auto refused = [&text, &lineNumber, why](const QString& what) {
+        *why = RefusedLineText(text, lineNumber, what);
+        return std::nullopt;
+    };
     for (const QByteArray& raw : text.split('\n')) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Splitting at the line feed leaves the carriage return on each line and an empty piece
         // after the last one; trimming removes the first and the test below skips the second.
         const QByteArray line = raw.trimmed();
@@ -87,13 +124,14 @@
         // Only the first colon divides the line; later ones stay in the value.
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) {
-            return std::nullopt;
+            return refused(QStringLiteral("has no colon"));
         }
         const QString key = QString::fromLatin1(line.left(colon)).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (key == QLatin1String("whole")) {
             if (value != "yes" && value != "no") {
-                return std::nullopt;
+                return refused(
+                    QStringLiteral("says neither \"yes\" nor \"no\" for \"whole\""));
             }
             r.whole = value == "yes";
             wholeSaid = true;
@@ -102,26 +140,35 @@
         if (key == QLatin1String(kAddedCard)) {
             // A digest of 64 hexadecimal digits, a blank, the card.
             const QByteArray digest = value.left(64);
+            if (!IsDigestText(digest)) {
+                return refused(QStringLiteral(
+                    "has no digest of 64 lower-case hexadecimal digits after its colon"));
+            }
+            // The digest fills places 0 to 63, the blank is at 64 and the name starts at 65, so a
+            // value must be longer than 65. The length is tested before value[64] is read.
+            if (value.size() <= 65 || value[64] != ' ') {
+                return refused(
+                    QStringLiteral("does not have a blank and a card after its digest"));
+            }
             const QString card = QString::fromUtf8(value.mid(65));
-            const bool hex =
-                digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
-                    // Lower case only, which is how CardDigest writes its digits.
-                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                });
-            // The digest fills places 0 to 63, the blank is at 64 and the name starts at 65, so a
-            // value must be longer than 65. The length is tested before value[64] is read. A card
-            // named twice voids the record, since two digests could then disagree.
-            if (!hex || value.size() <= 65 || value[64] != ' ' || !IsAddedCardPath(card) ||
-                r.addedCards.count(card) != 0) {
-                return std::nullopt;
+            if (!IsAddedCardPath(card)) {
+                return refused(
+                    QStringLiteral("names something that is not a card in a card folder"));
+            }
+            // A card named twice voids the record, since two digests could then disagree.
+            if (r.addedCards.count(card) != 0) {
+                return refused(QStringLiteral("names a card that an earlier line names"));
             }
             r.addedCards[card] = digest;
             continue;
         }
         if (key == QLatin1String(kAddedFolder)) {
             const QString folder = QString::fromUtf8(value);
-            if (!IsCardFolderName(folder) || r.addedFolders.contains(folder)) {
-                return std::nullopt;
+            if (!IsCardFolderName(folder)) {
+                return refused(QStringLiteral("names something that is not a card folder"));
+            }
+            if (r.addedFolders.contains(folder)) {
+                return refused(QStringLiteral("names a card folder that an earlier line names"));
             }
             r.addedFolders << folder;
             continue;
@@ -133,12 +180,21 @@
                                                                                   : nullptr;
         const auto word = std::find_if(std::begin(kHeldWords), std::end(kHeldWords),
                                        [&value](const auto& w) { return value == w.second; });
-        if (which == nullptr || word == std::end(kHeldWords)) {
-            return std::nullopt;
+        if (which == nullptr) {
+            return refused(QStringLiteral("begins with a name that the program does not know"));
+        }
+        if (word == std::end(kHeldWords)) {
+            return refused(
+                QStringLiteral("gives a state that is not one of %1").arg(HeldWordsText()));
         }
         *which = word->first;
     }
+    // No single line is at fault here: each one read well, or there was none.
     if (!wholeSaid) {
+        *why = text.trimmed().isEmpty()
+                   ? QStringLiteral("it does not read as one: it is empty")
+                   : QStringLiteral("it does not read as one: it has no \"whole\" line, so it may "
+                                    "be cut short");
         return std::nullopt;
     }
     // Sorted, so the order does not depend on that of the lines.
@@ -218,9 +274,8 @@
         text = ReadDeviceFile(found.path, kMaxSetRecord, &why);
     }
     if (text) {
-        read.record = ParseSetRecord(*text);
-        // Set before the parse is judged; it is used only if no record came out.
-        why = QStringLiteral("it does not read as one");
+        // Sets `why` when no record comes out, the one case in which it is used below.
+        read.record = ParseSetRecord(*text, &why);
     }
     if (!read.record) {
         read.problem = QStringLiteral("its record %1 cannot be read (%2)")
